Our windows are laid out for Tahoma, MS Sans Serif and Courier New, and we show them in fonts that come close in width. On a machine without DejaVu Sans Condensed, the narrow names fall back to plain DejaVu Sans, which is about a tenth too wide, so five digits overflow a field made for them. On a machine without Liberation Mono, the Courier names may end up in a proportional font, and columns no longer line up. Please make fonts asked for by these names hold their laid-out widths there too. Machines with both fonts must see no difference.

The need follows from the comment in `mapFontFamily`. It says that DejaVu Sans runs about a tenth wider than the windows were laid out for, that five digits then no longer fit a field made for them, and that the condensed face comes close to the right widths. When the condensed face is not installed, the function returns the plain face and nothing compensates for the extra width. So the comment describes a fault that the fallback itself still produces.

The Courier names have a similar weakness. `mapFontFamily` answers "Liberation Mono" for them without asking whether that family is installed. `makeFont` sets weight, slant, underline, strike-out and the style strategy, but it never says that the font should be fixed-pitch. If the family is missing, the font matcher has only an unknown name to go by, and it may well choose a proportional face. Text aligned by character count then stops lining up.

For the narrow names, the remedy is to ask Qt for plain DejaVu Sans at a stretch of 90. The condensed face is the same design at nine tenths of the width, so this comes very near to what a machine with that face shows. Reducing the pixel size would also save width, but it would make the text shorter and harder to read, and it would change line heights. Stretch acts on the horizontal direction only.

For the Courier names I prefer `setStyleHint(QFont::Monospace)` to naming a second family. Any particular second family could be missing too, while the hint lets the font matcher pick whatever fixed-pitch face the machine has. The family name on the font also stays "Liberation Mono", which matters because code elsewhere reads `family()` back. `setStyleHint` sets the style strategy as well, but its default argument is `PreferDefault`, the value that `makeFont` has just set.

Both adjustments belong where `makeFont` finishes a font, not in `mapFontFamily`. The mapping returns a `QString`, which can carry neither a stretch nor a hint, and tests compare its results by name. `pixelFont` and `pointFont` take the same style arguments as `makeFont` and probably both build on it, so one place should serve both. What the mapping returns for any given name stays as it is.

The stretch must depend on the name that was asked for, not on the mapped name. A caller that asks for "DejaVu Sans" directly wants that face at its normal width, yet after mapping it looks the same as Tahoma on a machine without the condensed face. I therefore move the list of narrow names into `isNarrowFamily` and use it both in the mapping and in the adjustment, so the two cannot drift apart. The fixed-pitch hint can safely go by the mapped name, because whoever names "Liberation Mono" directly wants a fixed-pitch font too.

Take `pixelFont("Tahoma", 11)` where the condensed face is missing. Under the present lines the font has family "DejaVu Sans" and the default `stretch()`, which is 0 (`QFont::AnyStretch`). Under the new lines the family is the same and `stretch()` is 90, so a run of digits that took about 35 pixels should take about 32. Where the condensed face is installed, the family is "DejaVu Sans Condensed" and the stretch stays 0, both before and after.

Take `pointFont("Courier New", 10)` where Liberation Mono is missing. Today its `styleHint()` is `QFont::AnyStyle`; afterwards it is `QFont::Monospace`, and the family still reads "Liberation Mono". With Liberation Mono installed the hint stays `AnyStyle`, so the font compares equal to the one made today. Arial gets neither adjustment: its substitute is an ordinary proportional face, and I have no known width ratio to correct by.

The present code asks for the condensed face only once, through a function-local static, because fonts are made only when the application runs. I keep that for both questions, each in its own small function, so neither is asked before a font that needs the answer is made. One limit concerns printing: a `PrintFont` is built from `screenFont.family()`, and a family name carries no stretch. A squeezed screen font therefore probably still prints at the plain width, as it does today. It has to be checked whether any printout relies on widths measured on screen.

A test has to work on machines with and without these faces, so its expectation should follow `QFontDatabase::hasFamily`. For each narrow name, also in odd case or with surrounding spaces, the stretch should be 90 without the condensed face and `QFont::AnyStretch` with it. A font asked for as "DejaVu Sans" should have the default stretch in either case. "Courier" and "Courier New" should carry the `Monospace` hint exactly when Liberation Mono is missing. The existing checks on mapped names and on font heights should hold unchanged.

@@ -27,26 +27,60 @@
     }
 }
 
+// A family name as it is compared here: any case, spaces around it ignored.
+static QString familyKey(const QString& family) { return family.trimmed().toLower(); }
+
+// Whether the key names one of the narrow faces the windows use.
+static bool isNarrowFamily(const QString& key)
+{
+    return key == QLatin1String("tahoma") || key == QLatin1String("ms sans serif") ||
+           key == QLatin1String("microsoft sans serif") || key == QLatin1String("system");
+}
+
+// Whether the first-choice faces are installed.
+// (Asked once each: fonts are made only once the application runs.)
+static bool hasCondensedFace()
+{
+    static const bool installed = QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Condensed"));
+    return installed;
+}
+
+static bool hasMonoFace()
+{
+    static const bool installed = QFontDatabase::hasFamily(QStringLiteral("Liberation Mono"));
+    return installed;
+}
+
 QString mapFontFamily(const QString& family)
 {
-    const QString f = family.trimmed().toLower();
+    const QString f = familyKey(family);
     if (f == QLatin1String("arial"))
         return QStringLiteral("Liberation Sans");
     if (f == QLatin1String("courier new") || f == QLatin1String("courier"))
         return QStringLiteral("Liberation Mono");
-    if (f == QLatin1String("tahoma") || f == QLatin1String("ms sans serif") ||
-        f == QLatin1String("microsoft sans serif") || f == QLatin1String("system")) {
+    if (isNarrowFamily(f)) {
         // These narrow faces have no metric twin here. DejaVu Sans runs about a
         // tenth wider than the windows were laid out for (five digits no longer
         // fit a field made for them); its condensed face comes close to their
-        // widths. Without the condensed face the plain one still shows.
-        // (Asked once: fonts are made only once the application runs.)
-        static const QString narrow = QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Condensed"))
-                                          ? QStringLiteral("DejaVu Sans Condensed")
-                                          : QStringLiteral("DejaVu Sans");
-        return narrow;
+        // widths. Without the condensed face the plain one shows, squeezed to
+        // the same width when the font is made.
+        return hasCondensedFace() ? QStringLiteral("DejaVu Sans Condensed") : QStringLiteral("DejaVu Sans");
     }
     return family;
+}
+
+// Holds a font made for the given family to the widths the windows were laid
+// out for, where the first-choice face is not installed.
+static void keepLaidOutWidth(QFont& font, const QString& family)
+{
+    // The width of DejaVu Sans Condensed, in percent of DejaVu Sans.
+    constexpr int CondensedStretch = 90;
+    // By the name asked for: DejaVu Sans asked for itself keeps its width.
+    if (isNarrowFamily(familyKey(family)) && !hasCondensedFace())
+        font.setStretch(CondensedStretch);
+    // Any other fixed-pitch face keeps the columns in line.
+    if (font.family() == QLatin1String("Liberation Mono") && !hasMonoFace())
+        font.setStyleHint(QFont::Monospace);
 }
 
 static QFont makeFont(const QString& family, bool bold, bool italic, bool underline, bool strikeOut)
@@ -58,6 +92,7 @@
     font.setStrikeOut(strikeOut);
     // Keep the named family even when fontconfig would prefer another.
     font.setStyleStrategy(QFont::PreferDefault);
+    keepLaidOutWidth(font, family);
     return font;
 }
 
